The PNG tests read back pixels from only one 5×3 picture, and its first and last rows are identical. An encoder that stores rows upside down, or that writes only the lowest byte of the width, would still pass. Check the size and all pixels also for a single pixel, a single row, a single column and a picture larger than 255 in one direction, using pictures that reveal misplaced pixels. Also check that writing over a longer file replaces it, and that a folder at the target path raises an error and keeps its contents. File tests that run at the same time must not share a fixed path.

The pixel check rests on what SamplePicture draws. It makes a 5×3 raster and calls rectangle(1, 0, 5, 3), which covers columns 1 to 4 and rows 0 to 2. The outer ring is in the pen colour and the inside is in the brush colour. Row 0 and row 2 are therefore both one white pixel followed by four pen pixels, and only row 1 holds the two brush pixels.

That symmetry weakens the test. If EncodePng stored the rows from bottom to top, the unpacked data would be the same 48 bytes, because swapping rows 0 and 2 changes nothing. The comparison with picture.pixel(x, y) would pass at all 15 positions, although any real timeline picture would come out upside down.

The dimensions hide a second kind of mistake. Widths and heights in PNG are four-byte big-endian numbers, and 5 and 3 fit in the lowest byte. A width of 300 is stored as the bytes 0, 0, 1, 44. An encoder that filled only the last byte would write 44 for it, while the 5×3 picture would still look right.

The existing test cannot take another picture as it stands. Its buffer size is written as 3 * (1 + 5 * 3), its row stride as 16, and its loops end at 3 and 5. Copying it for each size would repeat the whole unpacking, so I turn its body into a shared check, ExpectHoldsPicture, which takes the encoded bytes and the raster and derives these numbers from the raster. The row stride becomes 1 + 3 * width, which is 16 for the sample and 901 for a width of 300.

The shared check reads the width and height from the header before it touches the image data. If they are wrong, there is no point in comparing pixels, so these are ASSERT checks. It also checks the CRC of each chunk, because the larger pictures are not covered by the header test, which encodes only the sample.

The present pixel test asserts exactly three chunks and unpacks chunks[1]. For larger pictures I do not want to assume a single IDAT chunk, since PNG allows the zlib stream to be split and the declaration in PngWriter.h promises nothing on this point. The check therefore joins the data of all IDAT chunks and unpacks the result. Nothing is lost for the sample, because the header test still encodes the same picture and requires three chunks. I do keep the expectation of filter type 0, which the present test already states for its rows, and I extend it to the other sizes. The encoder probably uses that filter everywhere.

For the new pictures I want every pixel to have its own colour. DistinctPixelPicture numbers the pixels in row-major order, multiplies the number by the odd constant 0x9E3779B1 and keeps the low 24 bits. Multiplying by an odd number is a one-to-one mapping modulo 2^24, so colours cannot repeat at these sizes. Pixel 0 is black and pixel 1 is 0x3779B1, which means red 177, green 121 and blue 55. Masking to 24 bits also keeps the top byte 0, as TColor requires.

TRaster offers no call that sets a single pixel, but its documented edge rules say that a rectangle one pixel wide or high is entirely in the pen colour. rectangle(x, y, x + 1, y + 1) therefore paints exactly one pixel. I prefer this to lineTo, whose end pixel is excluded and whose result depends on the current position and the pen style.

The sizes are 1×1, 300×1, 1×300 and 300×200. The first is the smallest picture that TRaster allows, the next two push one dimension past a single byte while the other is 1, and the last gives 200 * 901, that is 180200, unpacked bytes. A vertically flipped 300×200 picture now fails at pixel (0, 0), because the colour there would be that of pixel number 59700 instead of 0. A SCOPED_TRACE names the size in a failure.

With 60000 pixels in one picture, a wrong encoder could flood the output with failures. The pixel comparison therefore becomes an ASSERT_EQ, which stops at the first wrong pixel and names its position. The sample test still fails on any wrong pixel, as it does today, but it reports one pixel instead of a list. The separate expectation that raw byte 23 is 250 stays, because it does not depend on reading the raster back. That is why the shared check leaves the unpacked rows in an output parameter, and an assertion on 48 bytes guards the index if the check has returned early.

The larger pictures also make the chunk walk more delicate. Chunks trusts the length it reads and copies that many bytes, so a wrong length field would send it past the end of the vector. I make the walk stop when the stated length exceeds what is left after the 12 framing bytes. The existing expectation that at equals png.size() then reports the problem, so a framing mistake becomes a failed check rather than undefined behaviour.

The file tests have a gap of their own. WritePngStoresTheEncodedBytes uses one fixed name under TempDir(), so two runs at the same time can overwrite or delete each other's file. The included support header already provides TTempDirTest, which gives each test a fresh folder and removes it afterwards. I use it through a small fixture, PngWriterFile, since GoogleTest does not allow TEST and TEST_F in one suite. The two affected tests consequently appear under that suite name, and the explicit std::remove is no longer needed. The missing-folder test keeps its exact message and only builds its path from the private folder.

WritePng promises to replace an existing file, so one new test first stores 100000 bytes at the path and then writes the small sample over them. The result must equal EncodePng(picture), which catches a writer that leaves an old tail behind. The other new test puts a folder with one file at the target path. It expects EFOpenError and the inner file unchanged, but not the system's reason text, because that wording may depend on which system call fails first.

I considered a failed write over an existing regular file by taking write permission away from its folder. I leave it out because a run as root ignores that permission, so the test would behave differently from one machine to the next. Everything here relies on documented behaviour of TRaster and WritePng, and the program itself does not change.

@@ -1,18 +1,23 @@
 /*
  * Tests the PNG encoder and file writer by taking the encoded bytes apart. It checks the
  * signature, chunk framing and CRCs, and the image header fields. Through zlib it also checks the
- * raw scanlines, compared pixel by pixel with the raster. Writing is checked for byte-identical
- * output and for the error raised when the file cannot be created or flushed.
+ * raw scanlines, compared pixel by pixel with the raster, for pictures of one pixel up to sizes
+ * beyond 255. Writing is checked for byte-identical output, also over an existing file, and for
+ * the error raised when the file cannot be created or flushed.
  */
 #include "timeline/PngWriter.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/TempDirTest.h"
@@ -43,6 +48,9 @@
     std::size_t at = 8;
     while (at + 12 <= png.size()) {
         const std::uint32_t length = ReadUint32(png, at);
+        if (length > png.size() - at - 12) {
+            break;  // a length past the end of the file; the check below reports it
+        }
         TChunk chunk;
         chunk.Type.assign(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
                           png.begin() + static_cast<std::ptrdiff_t>(at + 8));
@@ -65,6 +73,22 @@
     picture.setPenColor(RgbColor(1, 2, 3));
     picture.setBrushColor(RgbColor(250, 128, 7));
     picture.rectangle(1, 0, 5, 3);
+    return picture;
+}
+
+// Builds a picture in which no two pixels share a colour, so a misplaced row or column shows. The
+// colour is the pixel's row-major number times an odd factor, modulo 2^24, which never repeats.
+TRaster DistinctPixelPicture(int width, int height) {
+    TRaster picture(width, height);
+    std::uint32_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.setPenColor((number * 0x9E3779B1u) & 0xFFFFFFu);
+            // A rectangle of one pixel is all pen.
+            picture.rectangle(x, y, x + 1, y + 1);
+            ++number;
+        }
+    }
     return picture;
 }
 
@@ -91,26 +115,38 @@
     EXPECT_EQ(TBytes(header.begin() + 8, header.end()), (TBytes{8, 2, 0, 0, 0})) << "8-bit RGB";
 }
 
-TEST(PngWriter, ImageDataHoldsEveryPixelAsRgb) {
-    const TRaster picture = SamplePicture();
-    const std::vector<TChunk> chunks = Chunks(EncodePng(picture));
-    ASSERT_EQ(chunks.size(), 3u);
-    // Each of the 3 rows is one filter byte plus 5 pixels of 3 bytes. That makes 16 bytes per row
-    // and 48 in all.
-    TBytes raw(std::size_t{3} * (1 + 5 * 3));
+// Checks that png holds the size and every pixel of picture. The unpacked rows are left in raw.
+void ExpectHoldsPicture(const TBytes& png, const TRaster& picture, TBytes& raw) {
+    const std::vector<TChunk> chunks = Chunks(png);
+    ASSERT_FALSE(chunks.empty());
+    const TBytes& header = chunks[0].Data;
+    ASSERT_EQ(header.size(), 13u);
+    ASSERT_EQ(ReadUint32(header, 0), static_cast<std::uint32_t>(picture.width())) << "width";
+    ASSERT_EQ(ReadUint32(header, 4), static_cast<std::uint32_t>(picture.height())) << "height";
+    // PNG lets the one zlib stream be split over several IDAT chunks.
+    TBytes packed;
+    for (const TChunk& chunk : chunks) {
+        EXPECT_TRUE(chunk.CrcOk) << chunk.Type;
+        if (chunk.Type == "IDAT") {
+            packed.insert(packed.end(), chunk.Data.begin(), chunk.Data.end());
+        }
+    }
+    // Each row is one filter byte plus 3 bytes per pixel.
+    const std::size_t rowSize = 1 + 3 * static_cast<std::size_t>(picture.width());
+    raw.assign(rowSize * static_cast<std::size_t>(picture.height()), 0);
     uLongf size = static_cast<uLongf>(raw.size());
-    ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].Data.data(), static_cast<uLong>(chunks[1].Data.size())),
-              Z_OK);
+    ASSERT_EQ(uncompress(raw.data(), &size, packed.data(), static_cast<uLong>(packed.size())), Z_OK);
     ASSERT_EQ(size, raw.size());
-    for (int y = 0; y < 3; ++y) {
-        const std::size_t row = static_cast<std::size_t>(y) * 16;
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::size_t row = static_cast<std::size_t>(y) * rowSize;
         // Filter type 0 stores a row's bytes unchanged, so they can be compared with the raster
         // directly.
         EXPECT_EQ(raw[row], 0) << "filter of row " << y;
-        for (int x = 0; x < 5; ++x) {
+        for (int x = 0; x < picture.width(); ++x) {
             const TColor c = picture.pixel(x, y);
             const std::size_t at = row + 1 + 3 * static_cast<std::size_t>(x);
-            EXPECT_EQ(
+            // Stops at the first wrong pixel; a large picture would flood the output.
+            ASSERT_EQ(
                 TBytes(raw.begin() + static_cast<std::ptrdiff_t>(at),
                        raw.begin() + static_cast<std::ptrdiff_t>(at + 3)),
                 (TBytes{static_cast<std::uint8_t>(ColorRed(c)), static_cast<std::uint8_t>(ColorGreen(c)),
@@ -118,24 +154,53 @@
                 << "pixel (" << x << ", " << y << ")";
         }
     }
+}
+
+TEST(PngWriter, ImageDataHoldsEveryPixelAsRgb) {
+    const TRaster picture = SamplePicture();
+    TBytes raw;
+    ExpectHoldsPicture(EncodePng(picture), picture, raw);
+    ASSERT_EQ(raw.size(), 48u) << "3 rows of 16 bytes";
     // Row 1 starts at 16. Adding its filter byte and 3 bytes each for pixels 0 and 1 gives offset
     // 23.
     EXPECT_EQ(raw[16 + 1 + 3 * 2], 250) << "the red of brush pixel (2, 1)";
 }
 
-TEST(PngWriter, WritePngStoresTheEncodedBytes) {
-    const std::string path = ::testing::TempDir() + "morvane_pngwriter_test.png";
+// A size above 255 needs more than the lowest byte of its header field.
+TEST(PngWriter, PicturesOfOtherSizesKeepEveryPixelInPlace) {
+    const std::vector<std::pair<int, int>> sizes = {{1, 1}, {300, 1}, {1, 300}, {300, 200}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        const TRaster picture = DistinctPixelPicture(width, height);
+        TBytes raw;
+        ExpectHoldsPicture(EncodePng(picture), picture, raw);
+    }
+}
+
+// The tests that write into a folder of their own.
+class PngWriterFile : public testing::TTempDirTest {};
+
+TEST_F(PngWriterFile, WritePngStoresTheEncodedBytes) {
+    const std::string path = (m_dir / "picture.png").string();
     const TRaster picture = SamplePicture();
     WritePng(picture, path);
     const std::string bytes = testing::FileBytes(path);
     const TBytes stored(bytes.begin(), bytes.end());
     // The file must match the in-memory encoding byte for byte.
     EXPECT_EQ(stored, EncodePng(picture));
-    std::remove(path.c_str());
-}
-
-TEST(PngWriter, WritePngIntoAMissingFolderRaises) {
-    const std::string path = ::testing::TempDir() + "morvane-no-such-folder/picture.png";
+}
+
+TEST_F(PngWriterFile, WritePngReplacesALongerFile) {
+    const std::string path = writeFile("picture.png", std::string(100000, 'x'));
+    const TRaster picture = SamplePicture();
+    WritePng(picture, path);
+    const std::string bytes = testing::FileBytes(path);
+    // Nothing of the old file may remain behind the picture.
+    EXPECT_EQ(TBytes(bytes.begin(), bytes.end()), EncodePng(picture));
+}
+
+TEST_F(PngWriterFile, WritePngIntoAMissingFolderRaises) {
+    const std::string path = (m_dir / "no-such-folder" / "picture.png").string();
     try {
         WritePng(SamplePicture(), path);
         FAIL() << "no error raised";
@@ -146,6 +211,15 @@
     }
 }
 
+// A folder that has the picture's name cannot be replaced; what it holds must stay.
+TEST_F(PngWriterFile, WritePngOntoAFolderRaisesAndKeepsIt) {
+    const std::filesystem::path folder = m_dir / "picture.png";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string kept = writeFile("picture.png/kept.txt", "kept");
+    EXPECT_THROW(WritePng(SamplePicture(), folder.string()), EFOpenError);
+    EXPECT_EQ(testing::FileBytes(kept), "kept");
+}
+
 // /dev/full opens and takes the buffered bytes, then fails on the flush: the
 // full disk must be reported, not a picture that was never stored.
 TEST(PngWriter, WritePngOntoAFullDiskRaises) {
